The settings page should not accept values it cannot use. Clearing the middle C octave box, or giving it text that matches none of its items, currently stores octave 0. The presets folder field stores the path of an ordinary file as if it were a folder. It also keeps showing text it refused because the path is not absolute, so the page disagrees with what is saved. When settings are available, such input should leave the stored octave or folder alone, and the control should return to the stored value. Folders that do not currently exist must still be accepted.

The octave box's `onChange` handler passes `getSelectedId()` straight to `setMiddleCOctave`. The item ids are the octave numbers 2 to 5, so this works as long as an item is selected. However, JUCE uses id 0 for "nothing selected", and a `ComboBox` also reports 0 when its text matches no item. The handler treats that 0 as an octave and stores it.

The consequence shows the next time the page is built. Suppose octave 4 is stored and the selection is then cleared with a notification. The present handler calls `setMiddleCOctave` with 0. If that is written under `octaveProperty`, which is where the page reads the octave from, the constructor reads 0, adds a half to get 0.5, and refuses it because it is below 2. The box then opens empty and the user's octave is gone. With the new handler, id 0 is not stored. The stored 4 is read again, becomes 4.5, is cut to 4, and the box shows "Octave 4" again.

The popup offers only real items, so a user working with the mouse is unlikely to reach this state. The box is reachable from outside through `getOctaveComboBox()`, though, and its handler responds to any change that carries a notification. The handler is the right place for the check, because it is where a control's state becomes a saved setting.

The presets folder has a related weakness. Its handler asks only whether the text is an absolute path. A path such as "/music/presets/bass.txt" passes that test even when it names an ordinary file, and it is stored as the presets directory. According to the label above the field, this directory is the base for the relative sample paths saved in a session, so a file there makes no sense. I add a check with `existsAsFile()`, which is true only when the path leads to an existing file that is not a directory.

I deliberately do not require the folder to exist. A presets folder may sit on a drive that is not mounted at the moment, and the present handler accepts such a path. Using `isDirectory()` would refuse it and take away something that works today. An absolute path to a missing folder therefore passes the new check and is stored as before.

The second half of the folder problem is what the field shows after a refusal. At present, setting the text to "presets" with a notification leaves the stored folder alone, but the field goes on showing "presets". The page then claims a value that was never saved. In the new handler the refused branch writes the full path of `getPresetDirectory()` back into the field. It passes `false` for the notification, so putting the stored folder back does not run the handler a second time.

The octave box needs the same treatment, and that requires the reading and rounding that the constructor does now. I move them into `storedOctaveId`, which returns the item id, or 0 when the stored value is not finite or rounds outside 2 to 5. The alternative is to remember the last good id in a member, but that would be a second copy of a setting that can be changed elsewhere. Reading the store again gives whatever is current.

The results on opening the page stay as they are. A stored 3.6 still becomes 4.1 and selects 4, and 5.5 still becomes 6.0 and selects nothing. The one difference in form is that the constructor now calls `setSelectedId` with 0 for a refused value, where before it made no call. On a newly filled box that has no selection this changes nothing, and the call sends no notification. If the stored octave is itself unusable, clearing the box simply leaves it empty, which matches how it opens.

Without a core, or without settings, there is nothing to restore from. Both handlers then do nothing, as they do today, and the control keeps whatever it was given. A stored folder that is already a file is not repaired either: the field shows it until a valid folder is set. The chooser needs no check of its own, because its answer goes into the field with a notification and so passes through the same handler.

Tests should clear the octave box with a synchronous notification, then check that the stored octave is unchanged and the matching item is selected again. For the folder field they should set a relative path and the path of an existing temporary file, and expect the stored folder to survive and reappear in the field. `TextEditor` delivers its change callback through the message queue, so these tests must let pending messages run first. An absolute path to a missing folder should still be stored.

@@ -2,7 +2,8 @@
  * Builds the settings page, fills its controls from the stored properties and writes each later
  * change straight back. Filling is done without notifications, so opening the page stores nothing.
  * A folder picked in the chooser takes a detour: it is put into the read-only text field with a
- * notification, and the field's change handler stores it. Each access goes through settingsOf, so
+ * notification, and the field's change handler stores it. A value that a handler cannot use is not
+ * stored; the control goes back to the stored one instead. Each access goes through settingsOf, so
  * the page also works without a core, showing defaults and saving nothing.
  */
 #include "panels/KivSettingsComponent.h"
@@ -21,6 +22,26 @@
 KivPropertiesBase* settingsOf (KivCore* core)
 {
     return core != nullptr ? core->getProperties() : nullptr;
+}
+
+// The item id for the stored middle C octave, or 0, which selects nothing, when no item matches it.
+int storedOctaveId (KivPropertiesBase& settings)
+{
+    const float octave = (float) NumberText::readDouble (settings.getSettings().getValue (PropertyKeys::octaveProperty, "3"));
+    // Adding a half and cutting off the fraction rounds to the nearest octave: 3.6 becomes 4.1
+    // and gives 4, while 5.5 becomes 6.0 and is refused. The checks come before the cast because
+    // converting NaN or an out-of-range float to int is undefined.
+    const float rounded = octave + 0.5f;
+    if (std::isfinite (rounded) && rounded >= 2.0f && rounded < 6.0f)
+        return (int) rounded;
+    return 0;
+}
+
+// juce::File expects an absolute path, and an existing file cannot serve as a folder. A folder that
+// does not exist is accepted, since its drive may just not be mounted.
+bool canBePresetDirectory (const juce::String& text)
+{
+    return juce::File::isAbsolutePath (text) && ! juce::File (text).existsAsFile();
 }
 } // namespace
 
@@ -49,19 +70,18 @@
         octaveComboBox->addItem ("Octave " + juce::String (id), id);
     octaveComboBox->onChange = [this] {
         if (auto* s = settingsOf (core))
-            s->setMiddleCOctave ((float) octaveComboBox->getSelectedId());
+        {
+            // Id 0 means that no item is selected; it is no octave and must not be stored as one.
+            const int id = octaveComboBox->getSelectedId();
+            if (id != 0)
+                s->setMiddleCOctave ((float) id);
+            else
+                octaveComboBox->setSelectedId (storedOctaveId (*s), juce::dontSendNotification);
+        }
     };
+    // A stored value that matches no item leaves the box with no selection.
     if (settings != nullptr)
-    {
-        const float octave = (float) NumberText::readDouble (settings->getSettings().getValue (PropertyKeys::octaveProperty, "3"));
-        // Adding a half and cutting off the fraction rounds to the nearest octave: 3.6 becomes 4.1
-        // and selects 4, while 5.5 becomes 6.0 and is refused. The checks come before the cast
-        // because converting NaN or an out-of-range float to int is undefined. A refused value
-        // leaves the box with no selection.
-        const float rounded = octave + 0.5f;
-        if (std::isfinite (rounded) && rounded >= 2.0f && rounded < 6.0f)
-            octaveComboBox->setSelectedId ((int) rounded, juce::dontSendNotification);
-    }
+        octaveComboBox->setSelectedId (storedOctaveId (*settings), juce::dontSendNotification);
     addAndMakeVisible (*octaveComboBox);
 
     presetDirectoryInfoLabel = std::make_unique<juce::Label> (
@@ -76,14 +96,16 @@
         presetDirectoryEditor->setText (settings->getPresetDirectory().getFullPathName(), false);
     // Read-only stops typing, not setText, so the handler below serves folders set by the chooser.
     presetDirectoryEditor->setReadOnly (true);
-    // Text that is no absolute path is ignored and the stored folder stays, since juce::File
-    // expects an absolute path.
+    // Text that cannot be the presets folder is not stored. The field then shows the stored folder
+    // again, without a notification, so that this handler does not run a second time.
     presetDirectoryEditor->onTextChange = [this] {
         if (auto* s = settingsOf (core))
         {
             const auto text = presetDirectoryEditor->getText();
-            if (juce::File::isAbsolutePath (text))
+            if (canBePresetDirectory (text))
                 s->setPresetDirectory (juce::File (text));
+            else
+                presetDirectoryEditor->setText (s->getPresetDirectory().getFullPathName(), false);
         }
     };
     addAndMakeVisible (*presetDirectoryEditor);
@@ -121,8 +143,8 @@
     auto done = [self] (const juce::File& folder) {
         if (self == nullptr || folder.getFullPathName().isEmpty())
             return;
-        // The true sends the change notification; without it the new folder would be shown but not
-        // stored.
+        // The true sends the change notification; without it the new folder would be shown but
+        // neither checked nor stored.
         self->presetDirectoryEditor->setText (folder.getFullPathName(), true);
     };
     directoryChooser.launch ({ "Please choose directory", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
